The owner rules promise that, with users present, an id that is not among them is never selected. That promise fails when the default owner id names nobody in the plan: a new item gets that id as its owner, and so does any selection that falls back to the new-item owner, so a stranger's id can end up stored. The first user should own such items instead. The fallback rules and the user lookup are also written out more than once and can drift apart, so each should have one definition. Results for a default owner who is a user must stay the same.

The comment at the top states the contract: with users, an id that is not among them is never selected, because it gives way to joint or to the owner a new item would get. The second half of that sentence assumes that the new-item owner is itself a user, and newItemSelection does not make sure of it. It returns defaultOwnerId.value_or(users.front().id), so the first user is used only when the optional is empty. A default id that is set but names nobody is returned unchecked.

This matters because newItemSelection is the last resort of the other rules. normalizeSelection ends in it after rejecting an unknown id, and both selectionForOwnerId and selectionForAccountOwnerIds return it in some cases. The forms also use it directly as the starting owner of a new item. One unchecked id can therefore replace another, and the result can be stored as the owner of an income, an expense or an account.

Take users "ana" and "ben" with defaultOwnerId "zoe". Today newItemSelection gives "zoe", and selectionForOwnerId("u-9") also gives "zoe", because "u-9" is unknown and goes to the new-item owner. With the membership check in place, both give "ana", the first user. If defaultOwnerId is "ben", both calls give "ben" before and after, so a valid default keeps its effect.

I put the check in newItemSelection rather than at the end of normalizeSelection, since the forms reach newItemSelection without going through normalizeSelection. Correcting the id where the options are built is not enough either: users and defaultOwnerId are public fields of a plain struct, so they can be filled without fromUserContext. That function probably always supplies a user's id already, which would make the gap reachable only through options put together by hand or altered later. The contract should hold for those as well.

The second weakness is repetition. selectionForOwnerId spells out the same decision as normalizeSelection in a different order: joint without users, a known id kept, a missing id read as joint where joint is offered, and everything else sent to the new-item owner. Comparing the two case by case, I find no input on which they differ. Wrapping the stored id in an OwnerSelection and passing it to normalizeSelection therefore gives the same answer, and leaves one place to change if the rule ever moves.

selectionForAccountOwnerIds needs more care, because it treats an unknown id differently. For "ana" and "ben", the list {"u-9"} reads as joint, whereas the single owner id "u-9" goes to the new-item owner. Passing the front id straight to normalizeSelection would lose that difference. Instead I decide first whether the list holds exactly one known id, and hand over either that user or joint. normalizeSelection then keeps joint where it is offered and otherwise turns it into the new-item owner, which matches the present results for empty lists, several ids and a single stranger.

The empty household still works without its own guard in these two functions. hasUser is false when there are no users, so an account list becomes joint, and normalizeSelection returns joint straight away when hasUsers is false. A stored owner id meets the same early return before any membership check, so users.front() is never reached on an empty vector.

The lookup by id is also written twice, once with any_of in hasUser and once with find_if in accountOwnerLabel. A small file-local function that returns a pointer to the first matching user, or null, serves both. It has to return the first match because ids in a household need not be unique, and find_if already picks the first one for the label. The label text does not change: a matched id shows the display name, and an unmatched id is shown as it stands. Keeping the function in an unnamed namespace means the public declarations stay as they are.

A test should build the options directly with users "ana" and "ben" and the default "zoe", and expect "ana" from newItemSelection, from normalizeSelection of an unknown id, and from selectionForOwnerId of an unknown id. It should also pin the contrast between the two kinds of stored id: with a valid default, selectionForAccountOwnerIds({"u-9"}) is joint while selectionForOwnerId("u-9") is the default owner. A household with only "ana" should give "ana" for an empty account list, since joint is not offered there.

@@ -1,13 +1,25 @@
 /*
  * Translates between the owner a form has selected and the owner ids an item stores, in both
  * directions. Without users every selection is joint. With users, an id that is not among them is
- * never selected: it gives way to joint or to the owner a new item would get.
+ * never selected: it gives way to joint or to the owner a new item would get, who is always one of
+ * the users. normalizeSelection holds these rules; stored ids are turned into selections through it.
  */
 #include "ui/controls/owner_selector.h"
 
 #include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The first user with this id, lent from `users`; null for none.
+const engine::UserProfile* findUser(const std::vector<engine::UserProfile>& users, const std::string& userId) {
+  const auto user =
+      std::find_if(users.begin(), users.end(), [&](const engine::UserProfile& member) { return member.id == userId; });
+  return user == users.end() ? nullptr : &*user;
+}
+
+}  // namespace
 
 PlanOwnerOptions PlanOwnerOptions::fromUserContext(const engine::UserAccountContext* userContext) {
   // primaryUser() is dereferenced below, so a context without users has to leave here.
@@ -17,18 +29,22 @@
 }
 
 bool PlanOwnerOptions::hasUser(const std::string& userId) const {
-  return std::any_of(users.begin(), users.end(), [&](const engine::UserProfile& user) { return user.id == userId; });
+  return findUser(users, userId) != nullptr;
 }
 
 OwnerSelection PlanOwnerOptions::newItemSelection() const {
   if (!hasUsers()) return OwnerSelection::joint();
-  return OwnerSelection::of(defaultOwnerId.value_or(users.front().id));
+  // The fields can be filled without fromUserContext, so the default owner counts only when it
+  // names a user; the other rules fall back to this one and rely on that.
+  if (defaultOwnerId && hasUser(*defaultOwnerId)) return OwnerSelection::of(*defaultOwnerId);
+  return OwnerSelection::of(users.front().id);
 }
 
 OwnerSelection PlanOwnerOptions::normalizeSelection(const OwnerSelection& selection) const {
   if (!hasUsers()) return OwnerSelection::joint();
-  // A known user is kept first, then joint where it is offered; everything else, such as the id of
-  // a user no longer in the plan, becomes the new-item owner.
+  // The one rule for selections and stored ids alike: a known user is kept first, then joint where
+  // it is offered; everything else, such as the id of a user no longer in the plan, becomes the
+  // new-item owner.
   if (selection.userId && hasUser(*selection.userId)) return selection;
   if (selection.isJoint() && hasJoint()) return selection;
   return newItemSelection();
@@ -45,21 +61,16 @@
 }
 
 OwnerSelection PlanOwnerOptions::selectionForOwnerId(const std::optional<std::string>& ownerId) const {
-  if (!hasUsers()) return OwnerSelection::joint();
-  if (ownerId && hasUser(*ownerId)) return OwnerSelection::of(*ownerId);
   // An unknown id goes to the new-item owner even where joint is offered; only a missing id reads
   // as joint.
-  if (!hasJoint() || ownerId) return newItemSelection();
-  return OwnerSelection::joint();
+  return normalizeSelection({.userId = ownerId});
 }
 
 OwnerSelection PlanOwnerOptions::selectionForAccountOwnerIds(const std::vector<std::string>& ownerIds) const {
-  if (!hasUsers()) return OwnerSelection::joint();
-  // Only a list of exactly one known id selects a person. None, several or a single unknown id
-  // read as joint where it is offered.
-  if (ownerIds.size() == 1 && hasUser(ownerIds.front())) return OwnerSelection::of(ownerIds.front());
-  if (!hasJoint()) return newItemSelection();
-  return OwnerSelection::joint();
+  // Only a list of exactly one known id selects a person. None, several or, unlike above, a single
+  // unknown id read as joint, which becomes the new-item owner where joint is not offered.
+  const bool isOneUser = ownerIds.size() == 1 && hasUser(ownerIds.front());
+  return normalizeSelection(isOneUser ? OwnerSelection::of(ownerIds.front()) : OwnerSelection::joint());
 }
 
 std::string PlanOwnerOptions::accountOwnerLabel(const std::vector<std::string>& ownerIds) const {
@@ -67,10 +78,9 @@
   std::string label;
   for (const std::string& id : ownerIds) {
     if (!label.empty()) label += ", ";
-    const auto user =
-        std::find_if(users.begin(), users.end(), [&](const engine::UserProfile& member) { return member.id == id; });
+    const engine::UserProfile* user = findUser(users, id);
     // An id without a matching user is shown as it stands, so no owner drops out of the label.
-    label += user == users.end() ? id : user->displayName();
+    label += user == nullptr ? id : user->displayName();
   }
   return label;
 }
